The RtAudio backend says nothing about what it decides or meets. When ZS_AUDIO_API names a misspelt interface or one without devices, the user simply has no audio, and no log tells why. Nor does any log show which interface was picked automatically and which were passed over, what format a stream really opened with, that an open was tried again, or that a stopped stream had failed, had over- or underflows, or met an error while stopping. Please make these visible in the log, without repeating the same interface choice at every listing and without logging from the device thread.

The backend makes several decisions that a person with a silent machine needs to know about, and it keeps them to itself. chooseApiLocked settles which interface is used, openLocked accepts whatever format the device gives, open may quietly go round again, and stop discards what RtAudio throws. The results are right as far as I can tell, so I want to explain them and leave them as they are.

The environment variable is the clearest case. A single conditional expression returns RtAudio::UNSPECIFIED both when getCompiledApiByName does not recognise the name and when the named interface lists no device. The two situations need different remedies: one is a typing mistake or a library built without that interface, the other is a sound server that is not running. I split the expression into two tests, each with its own warning. deviceCount is still called only for a recognised name, and the returned values stay the same.

Take ZS_AUDIO_API set to "pulze". Today the lookup gives RtAudio::UNSPECIFIED, the function returns it, and nothing is written. With the change the function returns the same value, but the log has a warning that ZS_AUDIO_API names "pulze", which is no compiled interface. If the value is "jack", jack is compiled in and its device count is 0, the warning says instead that it lists no device.

The automatic choice goes through pulse, jack and alsa in that order and takes the first that is compiled in and has a device. The present condition joins both requirements with &&, so the reason for passing an interface over is lost. I turn the condition round into two early continues, each of which records the name and the reason. Suppose pulse is compiled in with no device, jack is not compiled in, and alsa lists 2 devices. Today g_api becomes alsa in silence. Afterwards it still becomes alsa, and the log reads "using alsa; passed over: pulse (no device), jack (not compiled in)".

Repetition is the main risk here. The choice is made again whenever the backend is asked for its name, lists devices or opens a stream, and on a machine without a sound card the whole loop probably runs each time. Logging every pass would bury the useful line. I therefore keep the last text in g_loggedChoice and write only when the new text differs. Comparing the text rather than the RtAudio::Api value matters, because a misspelt name and an interface without devices both end in RtAudio::UNSPECIFIED.

That comparison also handles a sound server that goes away and returns. If a choice finds no device in between, the text changes to "no interface lists a device" and later back to "using pulse", so both transitions appear. g_loggedChoice sits beside g_nextId, among the fields that g_mutex guards, and the helper is called only with that lock held. Writing a log line under this mutex cannot hold up audio, since the mutex is never taken on a device thread.

The severity needs some care. In automatic mode an output on a machine with no output device falls back to a silent virtual one, so finding no interface is a normal situation there and I log it as information. A ZS_AUDIO_API value that cannot be honoured is a setting somebody made that has no useful effect, so it is a warning. A dedicated logging category lets a developer silence or select these messages with Qt's usual rules.

For an opened stream, the device may not give what was requested. The lines before setFormat take the sample rate from getStreamSampleRate and the buffer size from bufferFrames, which RtAudio can adjust. I log the result next to the requested rate and request.bufferFrames. If 512 frames are requested and the device settles on 1024, the message shows both numbers, which helps to explain unexpected latency. I do not log an open that fails finally, because AudioDeviceError already carries RtAudio's message in detail() for the caller to log.

The retry is different, because its error goes no further when the next attempt succeeds. When placesOf(now) equals placesOf(listed) the error is rethrown; otherwise the loop goes on without a trace. I add one informational line after that comparison, with the attempt number, the limit and error.detail(). It is reached only when another attempt really follows.

Over- and underflows and device failures are harder, because the device layer forbids logging from a callback. It counts xruns and marks failures in atomics for the owner to read. Logging from onRtAudioError or from the callback itself would be the obvious shortcut, but it would allocate and perhaps block on the real-time thread. stop() runs on the owner thread, and once the m_inCallback loop ends no callback of this stream is running, so that is where I report the counters.

I read AudioStream::hasFailed() after that loop, so a failure marked by the very last callback is included. A failed stream gives a warning with framesProcessed() and xrunCount(); a healthy one with xruns gives an informational line, and a clean stop adds nothing. The handler for RtAudioError is empty at present, so I keep its text in message. A message that RtAudio reports through the error callback during the abort probably lands in the same string, and either one is logged as a warning after the wait.

A test can pin down the part that needs no hardware. With a message handler installed and ZS_AUDIO_API set to an unknown name, two calls to RtAudioBackend::devices() should both return an empty list and produce exactly one warning containing that name. Changing the variable to a second unknown name should produce one more. The messages about opening, retrying and stopping need a real device, so I would check those by hand and keep the existing tests as the guard that results and thrown errors do not move.

@@ -1,6 +1,7 @@
 #include "platform/AudioDevicesRtAudio.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <RtAudio.h>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,24 @@
 bool g_apiChosen = false;
 QHash<QString, quint32> g_ids; // (interface, name, occurrence) → our id
 quint32 g_nextId = 1;
+QString g_loggedChoice; // the last choice of interface written to the log
+
+// What this backend decides and meets. Logged on owner threads only, never from a callback.
+Q_LOGGING_CATEGORY(lcRtAudio, "audio.rtaudio")
+
+// Logs the outcome of a choice of interface, unless it is the one logged last: the choice is made again at
+// every listing and every open. Holds g_mutex.
+void logChoiceLocked(const QString& text, bool isProblem) {
+    if (text == g_loggedChoice) {
+        return;
+    }
+    g_loggedChoice = text;
+    if (isProblem) {
+        qCWarning(lcRtAudio).noquote() << text;
+    } else {
+        qCInfo(lcRtAudio).noquote() << text;
+    }
+}
 
 QString nameOf(RtAudio::Api api) {
     return QString::fromStdString(RtAudio::getApiName(api));
@@ -75,7 +94,18 @@
     const QString wanted = qEnvironmentVariable("ZS_AUDIO_API").trimmed().toLower();
     if (!wanted.isEmpty()) {
         const RtAudio::Api api = RtAudio::getCompiledApiByName(wanted.toStdString());
-        return api != RtAudio::UNSPECIFIED && deviceCount(api) > 0 ? api : RtAudio::UNSPECIFIED;
+        if (api == RtAudio::UNSPECIFIED) {
+            logChoiceLocked(
+                QStringLiteral("ZS_AUDIO_API names \"%1\", which is no compiled interface").arg(wanted), true);
+            return RtAudio::UNSPECIFIED;
+        }
+        if (deviceCount(api) == 0) {
+            logChoiceLocked(QStringLiteral("ZS_AUDIO_API names \"%1\", which lists no device").arg(wanted),
+                            true);
+            return RtAudio::UNSPECIFIED;
+        }
+        logChoiceLocked(QStringLiteral("using %1, named by ZS_AUDIO_API").arg(wanted), false);
+        return api;
     }
     if (g_apiChosen && deviceCount(g_api) > 0) {
         return g_api;
@@ -84,13 +114,26 @@
     RtAudio::getCompiledApi(compiled);
     g_apiChosen = false;
     g_api = RtAudio::UNSPECIFIED;
+    QStringList passedOver; // with the reason, for the log
     for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA}) {
-        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end() && deviceCount(api) > 0) {
-            g_api = api;
-            g_apiChosen = true;
-            break;
-        }
-    }
+        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) {
+            passedOver.append(nameOf(api) + QStringLiteral(" (not compiled in)"));
+            continue;
+        }
+        if (deviceCount(api) == 0) {
+            passedOver.append(nameOf(api) + QStringLiteral(" (no device)"));
+            continue;
+        }
+        g_api = api;
+        g_apiChosen = true;
+        break;
+    }
+    QString choice = g_apiChosen ? QStringLiteral("using %1").arg(nameOf(g_api))
+                                 : QStringLiteral("no interface lists a device");
+    if (!passedOver.isEmpty()) {
+        choice += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+    }
+    logChoiceLocked(choice, false);
     return g_api;
 }
 
@@ -193,6 +236,10 @@
         format.channels = channels;
         format.bufferFrames = int(bufferFrames);
         setFormat(format);
+        qCInfo(lcRtAudio).noquote() << "opened" << (isOutput ? "output" : "input") << deviceName() << "with"
+                                    << channels << "channels at" << format.sampleRate << "Hz,"
+                                    << format.bufferFrames << "frames per callback; asked for" << rate
+                                    << "Hz," << request.bufferFrames << "frames";
     }
 
     void start() override {
@@ -234,11 +281,25 @@
             if (m_rt->isStreamRunning()) {
                 m_rt->abortStream();
             }
-        } catch (const RtAudioError&) {
+        } catch (const RtAudioError& error) {
+            message = error.getMessage();
         }
         t_errorText = nullptr;
         while (m_inCallback.load()) {
             std::this_thread::yield();
+        }
+        // No callback runs any more: log here what the device thread may only count or mark.
+        if (!message.empty()) {
+            qCWarning(lcRtAudio).noquote()
+                << "RtAudio reported while stopping" << deviceName() << "-" << message.c_str();
+        }
+        if (AudioStream::hasFailed()) {
+            qCWarning(lcRtAudio).noquote() << "the stream on" << deviceName() << "failed after"
+                                           << framesProcessed() << "frames, with" << xrunCount()
+                                           << "over- or underflows";
+        } else if (xrunCount() > 0) {
+            qCInfo(lcRtAudio).noquote() << "the stream on" << deviceName() << "had" << xrunCount()
+                                        << "over- or underflows in" << framesProcessed() << "frames";
         }
     }
 
@@ -399,6 +460,8 @@
             if (placesOf(now) == placesOf(listed)) {
                 throw;
             }
+            qCInfo(lcRtAudio).noquote() << "the device list moved during an open; attempt" << attempt << "of"
+                                        << attempts << "failed, trying again -" << error.detail();
         }
     }
 }
